The rules for reading a typed number are spread through the switch in `ReadCliValue`. Volume, gain, delay, frequency, slope, band gain and Q each repeat the same sequence with their own units, box type and limits, and delay adds its own mapping from unit to box type. Comparing two keys, or giving one another unit, means picking through near-identical blocks where a mismatch is easy to miss. State the reading rules of the number keys together in one place and read them all the same way. Accepted texts, stored codes, limits and refusal messages must stay as they are.

`ReadCliValue` turns a typed text into a stored code. Its number keys all follow one pattern: `SplitNumber` separates the number from an optional unit, a failure is refused with `bad`, `BoxValueOfText` converts the number for a spin type and a `BoxSetup`, and the result is limited. That pattern is written out seven times, once each for volume, gain, delay, the two frequency kinds together, slope, band gain and Q.

Apart from the `off` check in gain and the ending of slope, what differs between those blocks is only data: the unit strings, the spin type, the box and the two limits. Because each block carries its data inside the control flow, the differences are hard to compare. Gain and band gain, for example, share the same `SplitNumber` line and then differ in four arguments further along a long clamp line. A wrong box or a wrong limit copied from a neighbouring key would still compile and would look right at a glance.

Delay shows the awkwardness best. Its four unit strings go into the call to `SplitNumber`, and the matched string comes back through an output parameter. A conditional chain then compares that string with the same spellings again to pick `SpinTypeDelayCm`, `SpinTypeDelayInch` or `SpinTypeDelayMs`. A new unit has to be entered in both places. If it is entered only in the first, the number is accepted and silently read as milliseconds, which is worse than a refusal.

I want one row per number key that holds everything needed to read it. `NumberField` carries the kind, the spin type for a number without a unit, the units, the box and the range. `NumberUnit` pairs a unit's text with the spin type that reads a number in that unit. With the pairing stored as data, the delay chain disappears, and a unit cannot be accepted without also saying how it is read.

A smaller step would be a helper that takes the units, spin type, box and limits as arguments and is called from each case. That would shorten the blocks, but the data would still be scattered over the switch, and delay would still need its own step between splitting and converting. A table suits this better because the keys can then be compared row against row. The choice keys stay in the switch, since they match names and have no range.

The table can be `constexpr`. The unit texts are string literals, the limits are integers, and the boxes are namespace-scope constants whose addresses are constant expressions. Holding a pointer to the box, rather than a copy, leaves the box definitions as they stand. The table then adds no initialisation at startup whose order I would have to think about.

`SplitNumber` becomes `ReadNumber`, which takes a row and hands back the converted value. It keeps the checks in their present order: trim, cut off the first unit the text ends with while ignoring case, trim again, match the anchored pattern, then ask `BoxReadsText`. Only a text that passes both checks reaches `BoxValueOfText`. Returning the converted integer removes the need for the separate `number` and `unit` strings in `ReadCliValue`.

The unit array has a fixed size of four because delay has four units, so the other rows leave places empty. An empty place holds a null text, and the loop has to skip it. An empty suffix would probably count as a match for every string and end the search early, with the zero spin type of that empty place chosen instead of the row's own. The test on `u.text` before `endsWith` prevents that, and it also makes a row with no units, such as volume or Q, fall through to the row's own spin type.

Take `34 cm` for a delay. Today `SplitNumber` yields the number `34` and the unit `cm`, the chain selects `SpinTypeDelayCm`, and the result is clamped between `DelayMin` and `DelayMax`. With the table, the second delay unit matches, its spin type is the same `SpinTypeDelayCm`, and `34` goes to `BoxValueOfText` with the same `DelayBox` before the same clamp. A plain `34` matches no unit and takes the row's `SpinTypeDelayMs`, just as the chain's last branch does now.

Slope is the one number key that must not be clamped, so it cannot simply use the common ending. Its row holds the range in dB/oct, and `ReadNumber` returns the value before any limit is applied, which lets `ReadCliValue` decide what to do with it. `24 dB/oct` reads as 24 and gives code 3 both now and afterwards. `20 dB` lies within the range but is no multiple of 6, so it still gets the message about slopes from 6 to 48. Clamping must not come first, because 60 would then turn into 48 instead of being refused.

The gain key accepts the word `off` as well as a number. That check stays in the switch ahead of the number reading and still stores `GainMin`. Putting a special word into the table would add a field that one row alone uses. After the check, gain breaks out of the switch and is read by its row like the rest.

I list the remaining number kinds explicitly in the switch instead of using a `default`. A compiler that warns about unhandled enumerators can then still point out a new kind. A kind that has no row makes `FindNumberField` return null, and `ReadCliValue` refuses it with `bad`, which matches what the final return does for an unlisted kind today. `*value` is likewise still written only once a text has been accepted.

No caller has to change. The command code parses a key, passes it with the typed text to `ReadCliValue` and uses the integer or the reason, and that signature stays the same. Some comments do need to follow the new arrangement: the file's opening description, the remark on `PlainBox`, which speaks of each use clamping the result although slope does not, and the text above `ReadCliValue`, which mentions `SplitNumber`.

Tests should cover every row, since a wrong entry in the table is now the likeliest mistake. For each number key I would check a plain number, each accepted unit in mixed case, a value beyond either end of the range and a text such as `12x` that must be refused with the present message. Delay needs the same number in each of its units. Slope needs 6, 48, 20, 0 and 54, with the last three refused, and gain needs `off`. A refused text should also leave the output integer untouched.

@@ -2,7 +2,8 @@
  * Maps dotted key names onto the image. ParseCliKey turns a name into a CliKey with its kind and
  * zero-based channel and band. CliKeyValue reads that key from CurSysData or CurProgram, and
  * CliKeyText formats the result with its unit. Setting a key takes two steps. ReadCliValue turns
- * the typed text into the stored integer code through the box-reading functions and ranges,
+ * the typed text into the stored integer code through the box-reading functions, a number by the
+ * row of its key in NumberFields,
  * touching no image state. ApplyCliValue then writes that code, either directly under ImageLock or
  * through the tuning functions that carry the link rules.
  */
@@ -58,8 +59,37 @@
 const BoxSetup GainBox{GainMin, GainMax, GainStepsPerDB, GainZeroDBWord, 0};
 const BoxSetup DelayBox{DelayMin, DelayMax, 0, 0, DelayMaxMs};
 const BoxSetup EQGainBox{EQGainMin, EQGainMax, GainStepsPerDB, EQBand::FlatGain, 0};
-// Each use of this box clamps the result to its own range afterwards.
+// The keys read with this box have their range in NumberFields only.
 const BoxSetup PlainBox{0, 0, 1, 0, 0};
+
+// A unit that may be typed behind a number, and the box type that reads the number in it.
+struct NumberUnit {
+    const char* text;
+    int spinType;
+};
+// How the typed text of one number key is read, and the range of the result.
+struct NumberField {
+    CliKey::Kind kind;
+    int spinType;                      // reads a number typed without a unit
+    std::array<NumberUnit, 4> units;   // tried in order; an unused place has no text
+    const BoxSetup* box;
+    int min;
+    int max;
+};
+// PassSlope's range is in dB/oct and refuses what lies outside; the others clamp to theirs.
+constexpr std::array<NumberField, 8> NumberFields{{
+    {CliKey::Volume, SpinTypePlain, {}, &PlainBox, VolumeMin, VolumeMax},
+    {CliKey::Gain, SpinTypeChannelVolume, {{{"dB", SpinTypeChannelVolume}}}, &GainBox, GainMin, GainMax},
+    {CliKey::Delay, SpinTypeDelayMs,
+     {{{"ms", SpinTypeDelayMs}, {"cm", SpinTypeDelayCm}, {"inch", SpinTypeDelayInch}, {"in", SpinTypeDelayInch}}},
+     &DelayBox, DelayMin, DelayMax},
+    {CliKey::PassFreq, SpinTypeHLFreq, {{{"Hz", SpinTypeHLFreq}}}, &PlainBox, FreqMinHz, FreqMaxHz},
+    {CliKey::PassSlope, SpinTypePlain, {{{"dB/oct", SpinTypePlain}, {"dB", SpinTypePlain}}},
+     &PlainBox, SlopeStepDB, SlopeStepDB * SlopeCodeCount},
+    {CliKey::BandFreq, SpinTypeHLFreq, {{{"Hz", SpinTypeHLFreq}}}, &PlainBox, FreqMinHz, FreqMaxHz},
+    {CliKey::BandGain, SpinTypeEQGain, {{{"dB", SpinTypeEQGain}}}, &EQGainBox, EQGainMin, EQGainMax},
+    {CliKey::BandQ, SpinTypeQ, {}, &PlainBox, 0, MaxBandwidthIndex},
+}};
 
 // Indexes the live program's channels without locking; every caller here holds ImageLock around
 // the use.
@@ -97,24 +127,37 @@
     return names.join(QStringLiteral(", "));
 }
 
-// The number a box would let be typed, with the unit it may carry behind it.
-bool SplitNumber(QString text, const QStringList& units, QString* number, QString* unit)
+// The row of a number key; nullptr for a key that has none.
+const NumberField* FindNumberField(CliKey::Kind kind)
+{
+    for (const NumberField& f : NumberFields)
+        if (f.kind == kind)
+            return &f;
+    return nullptr;
+}
+
+// The value of a number the key's box would let be typed, with the unit it may carry behind it;
+// not yet limited to the key's range.
+bool ReadNumber(const NumberField& field, const QString& text, int* value)
 {
     // Trims the text and cuts off the first listed unit it ends with, ignoring case. What is left
     // is accepted only if it matches the typed-number pattern as a whole and BoxReadsText takes
-    // it. Example: "12 dB" gives number "12" and unit "dB".
-    text = text.trimmed();
-    unit->clear();
-    for (const QString& u : units)
-        if (text.endsWith(u, Qt::CaseInsensitive)) {
-            *unit = u;
-            text.chop(u.size());
+    // it. The unit chooses how the box converts the number, so 34 cm and 34 ms differ.
+    QString number = text.trimmed();
+    int spinType = field.spinType;
+    for (const NumberUnit& u : field.units)
+        if (u.text && number.endsWith(QLatin1String(u.text), Qt::CaseInsensitive)) {
+            spinType = u.spinType;
+            number.chop(QLatin1String(u.text).size());
             break;
         }
     // Anchored, so text after the number makes the match fail instead of being ignored.
     static const QRegularExpression typed(QRegularExpression::anchoredPattern(QLatin1String(BoxTypedNumberPattern)));
-    *number = text.trimmed();
-    return typed.match(*number).hasMatch() && BoxReadsText(*number);
+    number = number.trimmed();
+    if (!typed.match(number).hasMatch() || !BoxReadsText(number))
+        return false;
+    *value = BoxValueOfText(spinType, *field.box, number);
+    return true;
 }
 
 double Rounded(double v, int decimals) { return RoundToDecimals(v, decimals); }
@@ -336,14 +379,12 @@
     }
 }
 
-// Changes nothing in the image. Choice keys match names. Numeric keys go through SplitNumber and
-// the box reader for their spin type and are then clamped to the range, so an out-of-range number
-// is limited rather than refused. Slope is the exception.
+// Changes nothing in the image. Choice keys match names. Numeric keys go through ReadNumber with
+// their row of NumberFields and are then clamped to its range, so an out-of-range number is
+// limited rather than refused. Slope is the exception.
 bool ReadCliValue(const CliKey& k, const QString& text, int* value, QString* why)
 {
     const QString bad = QStringLiteral("%1: %2 is not a value of this key").arg(k.name, text);
-    QString number;
-    QString unit;
     switch (k.kind) {
     case CliKey::Source:
         return ReadChoice(Sources, k, text, value, why);
@@ -367,62 +408,37 @@
         *value = code;
         return true;
     }
-    case CliKey::Volume:
-        if (!SplitNumber(text, {}, &number, &unit))
-            return Refuse(why, bad);
-        *value = std::clamp(BoxValueOfText(SpinTypePlain, PlainBox, number), VolumeMin, VolumeMax);
-        return true;
     case CliKey::Gain:
         // Off stores the lowest gain word, which CliKeyText shows back as off.
         if (text.trimmed().compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
             *value = GainMin;
             return true;
         }
-        if (!SplitNumber(text, {QStringLiteral("dB")}, &number, &unit))
-            return Refuse(why, bad);
-        *value = std::clamp(BoxValueOfText(SpinTypeChannelVolume, GainBox, number), GainMin, GainMax);
-        return true;
-    case CliKey::Delay: {
-        if (!SplitNumber(text, {QStringLiteral("ms"), QStringLiteral("cm"), QStringLiteral("inch"), QStringLiteral("in")},
-                         &number, &unit))
-            return Refuse(why, bad);
-        // The unit chooses how the box converts the number, so 34 cm and 34 ms store different
-        // delays; no unit means ms.
-        const int type = unit == QLatin1String("cm")                                     ? SpinTypeDelayCm
-                         : unit == QLatin1String("in") || unit == QLatin1String("inch") ? SpinTypeDelayInch
-                                                                                         : SpinTypeDelayMs;
-        *value = std::clamp(BoxValueOfText(type, DelayBox, number), DelayMin, DelayMax);
-        return true;
-    }
+        break;
+    case CliKey::Volume:
+    case CliKey::Delay:
     case CliKey::PassFreq:
+    case CliKey::PassSlope:
     case CliKey::BandFreq:
-        if (!SplitNumber(text, {QStringLiteral("Hz")}, &number, &unit))
-            return Refuse(why, bad);
-        *value = std::clamp(BoxValueOfText(SpinTypeHLFreq, PlainBox, number), FreqMinHz, FreqMaxHz);
-        return true;
-    case CliKey::PassSlope: {
-        if (!SplitNumber(text, {QStringLiteral("dB/oct"), QStringLiteral("dB")}, &number, &unit))
-            return Refuse(why, bad);
-        const int db = BoxValueOfText(SpinTypePlain, PlainBox, number);
-        // Slope is not clamped: it must be a multiple of 6 within 6..48. For example, 24 dB/oct
-        // gives code 3, while 20 is refused.
-        if (db < SlopeStepDB || db > SlopeStepDB * SlopeCodeCount || db % SlopeStepDB != 0)
-            return Refuse(why, QStringLiteral("%1: %2 is no slope (6..48 in steps of 6)").arg(k.name, text));
-        *value = db / SlopeStepDB - 1;
-        return true;
-    }
     case CliKey::BandGain:
-        if (!SplitNumber(text, {QStringLiteral("dB")}, &number, &unit))
-            return Refuse(why, bad);
-        *value = std::clamp(BoxValueOfText(SpinTypeEQGain, EQGainBox, number), EQGainMin, EQGainMax);
-        return true;
     case CliKey::BandQ:
-        if (!SplitNumber(text, {}, &number, &unit))
-            return Refuse(why, bad);
-        *value = std::clamp(BoxValueOfText(SpinTypeQ, PlainBox, number), 0, MaxBandwidthIndex);
-        return true;
-    }
-    return Refuse(why, bad);
+        break;
+    }
+    // Only number keys get here.
+    const NumberField* field = FindNumberField(k.kind);
+    int typed = 0;
+    if (!field || !ReadNumber(*field, text, &typed))
+        return Refuse(why, bad);
+    if (k.kind != CliKey::PassSlope) {
+        *value = std::clamp(typed, field->min, field->max);
+        return true;
+    }
+    // Slope is not clamped: it must be a multiple of 6 within 6..48. For example, 24 dB/oct
+    // gives code 3, while 20 is refused.
+    if (typed < field->min || typed > field->max || typed % SlopeStepDB != 0)
+        return Refuse(why, QStringLiteral("%1: %2 is no slope (6..48 in steps of 6)").arg(k.name, text));
+    *value = typed / SlopeStepDB - 1;
+    return true;
 }
 
 // Plain fields are written directly under ImageLock. Keys with link rules go to the tuning
